The benchmark states a goal for secure messaging, namely that the host's wrap, unwrap and MAC stay under 10% of the exchange, but a run never says whether that holds. The reader has to divide the printed times by hand. A run should end by stating the host's share of a wrapped signature against the goal, and what secure messaging adds to the plain signature, without disturbing the report on stdout. Wrap, unwrap and MAC are also timed only as one sum, so they need their own benchmarks as well. Existing benchmark names and the exit status stay.

The comment at the top sets a target: wrap, unwrap and MAC under 10% of the exchange. Nothing in the present code compares anything with that number. BM_RsaSignWrapped, BM_RsaSignPlain and BM_WrapAndUnwrapOnly each run their loop, and BENCHMARK_MAIN prints their times as separate rows. Whoever wants the answer has to pick the right two rows and divide.

There is a second gap in the host benchmark. Its loop calls SmWrap and SmUnwrap in the same iteration, so it gives one sum. If that sum ever comes too near the goal, the run does not tell which half grew, or how much of it is the CBC-MAC rather than the AES pass. Separate figures for the three steps make the sum explainable.

For the verdict I need the mean time of three benchmarks after they have all run. The obvious route is a reporter class that collects the rows. However, passing my own display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by the library's format option, so a JSON run would lose its format. Taking my own clock readings around the loops keeps the library's output as it is.

The clock has to measure wall time. In a signature this process mostly waits for the card, which is simulated in another process, so its CPU time says little about the length of the exchange. std::chrono::steady_clock around the loop gives the elapsed time, and dividing by state.iterations() gives the mean. The few instructions between my readings and the library's own start and stop are negligible against a loop of many iterations.

The library may call a benchmark function several times with a growing iteration count before it accepts a run. I simply overwrite the stored mean on each call, so the last run stands, and that is the longest one in a normal run. With repetitions the stored value is that of the last repetition, not an average over them. That is good enough for a line read by a person, and the comment on the variables says that the latest run counts.

In BM_RsaSignWrapped and BM_RsaSignPlain the first clock reading comes after the control command and after the buffers are set up, directly before the loop. Starting the simulated card and switching its demand for secure messaging therefore stay outside the measured time. In the plain case the second reading comes before the control command that switches the demand back on, for the same reason.

For the host steps I turn the body of BM_WrapAndUnwrapOnly into RunHostSteps, which takes a set of bits and returns the mean. Copying the setup into three more functions would repeat the construction of the padded, encrypted and MACed answer, and the copies could drift apart. One tested bit per step costs next to nothing beside an AES pass over some 270 bytes. BM_WrapAndUnwrapOnly keeps its name and still performs both calls in each iteration, so its row remains comparable with earlier ones.

The MAC step needs care in what it claims. Wrapping and unwrapping each already include their own MAC, so adding a separately measured MAC to the sum would count it twice. The share therefore uses only the combined wrap and unwrap time. BM_MacOnly times a single KyCalcMac over the ciphertext of the answer and serves as an explanation, not as a term. I reword the goal in the top comment so that it says the MACs are included.

The length for that MAC is already at hand. The plaintext starts at 1 + 256 + 2 = 259 bytes; 259 modulo 16 is 3, so plain[0] becomes 13. The 0x80 byte brings the size to 260, and resizing by 13 - 1 more gives 272, which is seventeen AES blocks. After KySymmEncrypt, len holds the ciphertext length, and the setup already passes it to KyCalcMac, so the loop can use the same value. The output length is an in/out argument, so each iteration sets it afresh.

As an example, suppose a run measures 2000 us for the wrapped signature, 1900 us for the plain one and 30 us for wrap plus unwrap. Today that gives three rows and no conclusion. With the new lines the run ends by saying that secure messaging adds 100.0 us to a plain signature of 1900.0 us, which is 5.3%, and that wrap and unwrap are 1.50% of the wrapped signature, goal met. If the host needed 200 us instead, the share would be exactly 10%. The goal says under 10%, so the comparison is strict and the verdict is missed.

A filter can leave benchmarks out, and then a figure has no basis. Each mean starts at 0, and PrintShare prints a line only when both of its inputs are above 0. Running only BM_MacOnly, or only listing the benchmarks, thus prints neither line instead of dividing by zero. The difference between the two signatures can come out slightly negative through noise. I print it as it is, because hiding it would suggest a precision that the measurement does not have.

The summary goes to stderr. The library can write its report to stdout as JSON, and two lines of prose after it would break whatever parses that. Failures here already go to stderr through Fail, so this fits the file. I also leave the exit status at 0 when the goal is missed: the benchmark is run by hand on whatever machine is free, and one noisy run should not look like a program failure.

Printing after the last benchmark requires a main of my own in place of BENCHMARK_MAIN. It does the macro's essential steps: Initialize, return 1 on unrecognised arguments, then RunSpecifiedBenchmarks. Newer versions of the library also offer a Shutdown call. I leave it out because I would have to check which version the build uses, and as far as I know it only frees the library's global state just before the process ends anyway. A static object that prints in its destructor would avoid the new main, but its order relative to the static Card would be harder to reason about.

There is no unit test to extend here; the checks inside the benchmark do that work. Check still ends the program with the name of the step if a wrap, an unwrap or a MAC fails, so a broken step cannot produce a flattering time. What I would confirm by hand is that a full run prints both lines, that a filter on BM_WrapAndUnwrapOnly alone prints neither, and that JSON output on stdout still parses.

@@ -1,7 +1,10 @@
 // The cost of the file-system card's secure messaging: an RSA-2048 signature
 // wrapped, against the same command sent plain with the card's demand for
 // secure messaging switched off, and the host's wrap, unwrap and MAC alone.
-// The goal: wrap, unwrap and MAC under 10% of the exchange.
+// The goal: wrap and unwrap, their MACs included, under 10% of the wrapped
+// exchange. After the benchmarks the share and the verdict go to stderr; a
+// figure whose benchmarks were filtered out is left out. A missed goal does
+// not change the exit status.
 //
 // Starts the simulated key's file-system card on a private pcscd (as the
 // tests do); run by hand:
@@ -11,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +37,13 @@
 const uint8_t kSoPin[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
 const uint8_t kUserPin[] = {'1', '2', '3', '4', '5', '6'};
 
+// The host's wrap and unwrap are to stay below this share of a wrapped signature.
+const double kGoalPercent = 10.0;
+
+// Wall time per iteration in microseconds, from the latest run of each
+// benchmark; 0 while it has not run.
+double g_wrappedUs = 0, g_plainUs = 0, g_hostUs = 0;
+
 [[noreturn]] void Fail(const char* step, KyResult r)
 {
     fprintf(stderr, "%s failed: 0x%08X\n", step, unsigned(r));
@@ -42,6 +53,31 @@
 void Check(const char* step, KyResult r)
 {
     if (r != KY_OK) Fail(step, r);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The mean wall time of one iteration of a loop begun at start and now over.
+double MeanUs(Clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    return spent.count() / double(state.iterations());
+}
+
+// What secure messaging adds to the signature, and the host's share of the
+// wrapped one against the goal. On stderr: stdout may carry a JSON report.
+void PrintShare()
+{
+    if (g_wrappedUs > 0 && g_plainUs > 0) {
+        const double added = g_wrappedUs - g_plainUs;
+        fprintf(stderr, "secure messaging adds %.1f us to a plain signature of %.1f us (%.1f%%)\n", added, g_plainUs,
+                100 * added / g_plainUs);
+    }
+    if (g_wrappedUs > 0 && g_hostUs > 0) {
+        const double share = 100 * g_hostUs / g_wrappedUs;
+        fprintf(stderr, "wrap and unwrap take %.1f us, %.2f%% of a wrapped signature of %.1f us; goal under %.0f%%: %s\n",
+                g_hostUs, share, g_wrappedUs, kGoalPercent, share < kGoalPercent ? "met" : "missed");
+    }
 }
 
 // The card with an application, a logged-in user and an RSA-2048 key in container 0.
@@ -106,7 +142,9 @@
     Card& c = TheCard();
     c.key->control("fs-sm required");
     uint8_t sig[256];
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) Check("wrapped signature", xcos::RsaSign(c.cos, c.app, c.cnt, 2, c.block.data(), 256, sig));
+    g_wrappedUs = MeanUs(start, state);
 }
 BENCHMARK(BM_RsaSignWrapped)->Unit(benchmark::kMicrosecond);
 
@@ -118,17 +156,24 @@
                   uint8_t(c.cnt)};
     apdu.insert(apdu.end(), c.block.begin(), c.block.end());
     uint8_t sig[6144];
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         uint32_t len = sizeof sig;
         Check("plain signature", c.cos.GetDevice()->SendApdu(nullptr, apdu.data(), uint32_t(apdu.size()), sig, &len));
     }
+    g_plainUs = MeanUs(start, state);
     c.key->control("fs-sm required");
 }
 BENCHMARK(BM_RsaSignPlain)->Unit(benchmark::kMicrosecond);
 
-// The host's share alone: wrapping the signature command and opening a
-// wrapped 256-byte answer (two AES-256 ECB passes and two CBC-MACs).
-void BM_WrapAndUnwrapOnly(benchmark::State& state)
+// What a host benchmark does in each iteration, as bits.
+enum HostStep : unsigned { kWrap = 1, kUnwrap = 2, kMac = 4 };
+
+// The host's share alone: wrapping the signature command, opening a wrapped
+// 256-byte answer (an AES-256 ECB pass and a CBC-MAC each), and one CBC-MAC
+// over that answer's ciphertext. Returns the mean time of an iteration in
+// microseconds.
+double RunHostSteps(benchmark::State& state, unsigned steps)
 {
     KyCommonInit();
     SmContext sm{};
@@ -147,15 +192,56 @@
     Check("answer", KySymmEncrypt(KY_SYMM_AES256, sm.encKey, plain.data(), len, answer.data(), &len));
     Check("answer MAC", KyCalcMac(KY_SYMM_AES256, sm.macKey, iv, answer.data(), len, answer.data() + len, &macLen));
     Bytes wrapped(KY_SM_WRAP_MAX), out(300);
+    uint8_t mac[4];
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        uint32_t wrappedLen = uint32_t(wrapped.size()), outLen = uint32_t(out.size());
-        Check("wrap", SmWrap(sm, apdu.data(), uint32_t(apdu.size()), wrapped.data(), &wrappedLen));
-        Check("unwrap", SmUnwrap(sm, answer.data(), uint32_t(answer.size()), out.data(), &outLen));
-    }
+        uint32_t wrappedLen = uint32_t(wrapped.size()), outLen = uint32_t(out.size()), stepMacLen = sizeof mac;
+        if (steps & kWrap)
+            Check("wrap", SmWrap(sm, apdu.data(), uint32_t(apdu.size()), wrapped.data(), &wrappedLen));
+        if (steps & kUnwrap)
+            Check("unwrap", SmUnwrap(sm, answer.data(), uint32_t(answer.size()), out.data(), &outLen));
+        if (steps & kMac)
+            Check("MAC", KyCalcMac(KY_SYMM_AES256, sm.macKey, iv, answer.data(), len, mac, &stepMacLen));
+    }
+    const double us = MeanUs(start, state);
     KyCommonFinal();
+    return us;
+}
+
+void BM_WrapOnly(benchmark::State& state)
+{
+    RunHostSteps(state, kWrap);
+}
+BENCHMARK(BM_WrapOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_UnwrapOnly(benchmark::State& state)
+{
+    RunHostSteps(state, kUnwrap);
+}
+BENCHMARK(BM_UnwrapOnly)->Unit(benchmark::kMicrosecond);
+
+// Wrap and unwrap hold a MAC each already: this one explains their time and
+// is not added to it.
+void BM_MacOnly(benchmark::State& state)
+{
+    RunHostSteps(state, kMac);
+}
+BENCHMARK(BM_MacOnly)->Unit(benchmark::kMicrosecond);
+
+// The sum that the goal is about.
+void BM_WrapAndUnwrapOnly(benchmark::State& state)
+{
+    g_hostUs = RunHostSteps(state, kWrap | kUnwrap);
 }
 BENCHMARK(BM_WrapAndUnwrapOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    PrintShare();
+    return 0;
+}
